The fatal stop copies the exception description to standard error byte for byte. If that description contains a line feed, the message breaks into several lines, and other control characters come out invisible or disturb the console. We want the fatal message to stay on one line, with control characters in the description shown as readable backslash escapes. The escaped text must still respect the existing length limit, and an escape must not be cut in half. Descriptions without control characters must produce the same message as today, and the stop must still work when memory has run out.

At present fatal_stop takes the first max_description bytes of the description, copies them after fatal_prefix into a local array, puts a line feed behind them and hands the result to end. Nothing looks at the bytes on the way. The final line feed is meant to be the end of the message, but any line feed inside the description ends a line just as well, so one message can turn into two or more lines. A carriage return can let the rest of the text overwrite the start of the line, and a NUL or an escape character usually shows as nothing useful.

This matters because the message is the last thing the player sees and often the only clue to what went wrong. The dialogue passes its stop description straight to fatal_stop, and a Sys_error description carries the platform's own error text. That text is not under the control of this program, so I cannot assume that it is always one clean line. It probably is on most platforms, but the message should not depend on that.

A concrete case is the description Sys_error("a, then a line feed, then b"). Today standard error gets a line that ends after the letter a, followed by a second line that holds only b and the closing quote and parenthesis. With the change the line feed becomes a backslash and the letter n, so the whole description stands on one line and the only real line feed is the one that ends the message. A byte 0x1b, which is now written raw, appears as \x1b.

I could clean the text where a Sys_error is made, but that would cover only one kind of description, and it would also alter the error text that handlers can read. The fatal stop is where a description becomes a message for a person, so the conversion belongs here. I also prefer escaping to dropping the bytes or replacing them with blanks, because an escape still tells the reader which character the platform delivered.

Tab, line feed and carriage return get the short forms \t, \n and \r, since programmers read those at once. Every other control character gets \x and two hexadecimal digits. I leave a backslash that is already in the description alone. Doubling it would make the output reversible, but it would also change messages that contain no control character, and nobody parses this line back into bytes. Keeping ordinary messages identical is worth more than telling a literal backslash and n from an escaped line feed.

The definition of a control character needs some care, because the texts can be UTF-8 or code page 932. I count the bytes below 0x20 and the byte 0x7f. In UTF-8 every byte of a multibyte character is 0x80 or above. In code page 932 a second byte can fall in the ASCII range, but it starts at 0x40 and skips 0x7f. So no byte of a longer character is mistaken for a control character in either encoding. The test goes through unsigned char, because bytes from 0x80 on are negative where char is signed and would otherwise pass as smaller than 0x20.

The length limit is the other delicate point. Escaping first and cutting afterwards would need a larger array and could leave a lone backslash at the end. Cutting first and escaping afterwards could make the text up to four times as long as max_description. I therefore apply the limit while writing: each byte is turned into its printed form, and the writing stops before the first form that does not fit. The array keeps its present size, with max_description bytes for the description and one for the final line feed.

Take max_description - 1 letters x followed by a line feed. The present code keeps all of it, so the message ends in two line feeds and leaves an empty line. With the change the escape needs two bytes while only one is left, so the description stops after the last x and the message ends in a single line feed. A consequence is that a description with many escapes is cut after fewer of its own bytes than before. If there are no control characters, each byte takes one byte of room, so the cut falls exactly where substr puts it today.

The stop also has to work when memory has run out, so I build no std::string and use no stream formatting. The printed form of a byte lives in a four-byte array on the stack, and the message stays in the local array it has now. It is still complete before end is called, and it still goes there as one piece together with fatal_status.

Tests should pin down the exact bytes on standard error for a description with a line feed, a carriage return and a tab, and for 0x00, 0x1b and 0x7f in the hexadecimal form. A description with bytes such as 0x82 0xa0 and one with a backslash should come out unchanged. For the limit, one case should have an escape that fits exactly and another an escape that is one byte too long. The plain overlong description should still be cut at max_description, and the exit status should be fatal_status in each case.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dankeshi {
 namespace {
 
 constexpr std::size_t input_capacity = 64 * 1024;
+
+// The longest escape of a control character: "\x1b".
+constexpr std::size_t max_escape_length = 4;
+
+// Tells whether byte is an ASCII control character. No byte of a longer character is one, neither
+// in UTF-8 nor in code page 932, so that escaping them leaves such characters whole.
+constexpr bool is_control(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Writes the escape of a control character from out on and returns its end: \t, \n, \r, or \x
+// and two hexadecimal digits. Writes at most max_escape_length bytes.
+char* write_escape(char* out, char control) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(control);
+  *out++ = '\\';
+  switch (control) {
+    case '\t':
+      *out++ = 't';
+      break;
+    case '\n':
+      *out++ = 'n';
+      break;
+    case '\r':
+      *out++ = 'r';
+      break;
+    default:
+      *out++ = 'x';
+      *out++ = hex_digits[code >> 4];
+      *out++ = hex_digits[code & 0xf];
+  }
+  return out;
+}
+
+// Writes text from out on with its control characters escaped and returns its end. Writes at most
+// capacity bytes: the text is cut before the first byte whose written form does not fit.
+char* write_visible(char* out, std::string_view text, std::size_t capacity) {
+  const char* const limit = out + capacity;
+  for (const char byte : text) {
+    char form[max_escape_length] = {byte};
+    const std::size_t length = is_control(byte) ? write_escape(form, byte) - form : 1;
+    if (length > static_cast<std::size_t>(limit - out)) break;
+    std::memcpy(out, form, length);
+    out += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,12 +160,11 @@
 
 void Console::fatal_stop(std::string_view description) {
   char message[fatal_prefix.size() + max_description + 1];
-  description = description.substr(0, max_description);
   std::memcpy(message, fatal_prefix.data(), fatal_prefix.size());
-  std::memcpy(message + fatal_prefix.size(), description.data(), description.size());
-  const std::size_t size = fatal_prefix.size() + description.size() + 1;
-  message[size - 1] = '\n';
-  end(fatal_status, {message, size});
+  // The platform's error text may hold line feeds; escaped, they leave the message one line.
+  char* out = write_visible(message + fatal_prefix.size(), description, max_description);
+  *out++ = '\n';
+  end(fatal_status, {message, static_cast<std::size_t>(out - message)});
 }
 
 void Console::end(int status, std::string_view last_words) {
